The code that handles packed DIBs works out again and again which of the two header forms it has. The validity check, the colour count, the table size, the width and height queries and the palette builder all choose between the info and core forms themselves, and painting repeats its source row calculation for both drawing calls. A fix to one place can easily miss another, and then the check and the drawing disagree about where the pixels start. Please have the header's meaning worked out in one place that all of these share, with every result staying as it is today.

The functions here all need the same few facts from a DIB header: its size, the width and height, the bit count, the number of colours and the size of one colour table entry. Today each function gets those facts for itself. DibNumColors asks IsInfo and then calls BitCount, which asks IsInfo again. DibPaletteSize asks once more to choose between RGBQUAD and RGBTRIPLE, and DibWidth and DibHeight each have a conditional of their own. DibCreatePalette keeps a local bool named info so that it can step by 4 or 3 bytes.

DibIsValid is the most independent of them. It has a full branch for each form that fills width, height and bits, but for the colour table it goes back to DibPaletteSize, which reads the header again. So the function that decides whether the rows fit gets half of its numbers from its own reading and half from the queries. The results agree at present, but nothing in the structure makes them agree.

That agreement is what matters most in this code. DibIsValid is only useful if the offset it checks is the offset that painting later uses. Today the check adds headerSize and DibPaletteSize, while DibFindBits adds HeaderSize and DibPaletteSize. These are two spellings of one sum, and I want a single one.

I therefore introduce a small struct, DibLayout, and a function, ReadLayout, that fills it from either form. The struct holds the header size, width, signed height, bit count, compression, the stated colour count and the entry size. Everything derived from those fields becomes a member: Rows, Colours, TableSize and BitsOffset. A core header has no compression or colour count fields, so ReadLayout gives BI_RGB and 0, which are the values that mean the same thing in an info header.

A smaller step would be to keep the queries as they are and have DibIsValid call DibWidth and DibHeight. That removes some repetition, but each query would still choose the form for itself, and compression and biClrUsed would still need a separate info branch, because there is no query for them. Converting a core header into a real BITMAPINFOHEADER is another option, but then the header size and the entry size would no longer describe the bytes in the block, and the offset would need a special case. A plain struct of facts avoids both problems.

ReadLayout must not become a second validator. The public queries take a bare pointer and have no block size to check against, so ReadLayout trusts its argument exactly as they do. This means DibIsValid has to establish that a whole header is present before calling it. The function already requires enough bytes for a core header, and then reads the size word. In the new order it rejects an unknown size word, rejects a block shorter than the header size it states, and only then calls ReadLayout. A 20-byte block whose size word is 40 fails before the 40-byte copy, as it does today.

Moving the unknown-form rejection ahead of the other checks changes no answer, since each failing check returns false and none has a side effect. The compression and 256-colour checks now run for both forms, but a core header always passes them with BI_RGB and 0. The range checks on width, height and bits keep their lines and work on locals taken from the layout.

The signed height needs care. DibHeight returns it with its sign, and painting uses the sign to tell a bottom-up DIB from a top-down one, so the layout keeps the field as stored. Rows gives the positive count and widens to long long before negating. For the lowest LONG value it returns 2147483648, which the 16384 limit then rejects, just as the present expression in DibIsValid does. DibPaint can use Rows for the scan line count instead of its own conditional negation.

The narrowing to WORD must also survive, because the queries can be called on a header that has not been checked. With biClrUsed at 65537, DibNumColors returns 1 today, and Colours still returns 1 because it applies the same cast. TableSize keeps its cast too. For a checked block the 256 limit makes both exact: the largest table is 256 entries of 4 bytes, or 1024. A query given an unknown size word still treats the header as a core header and still adds the size word as it stands.

Take an info header with 4 bits a pixel and biClrUsed 3. Today DibNumColors returns 3, DibPaletteSize multiplies by 4 to give 12, and DibFindBits returns the header address plus 52. In the new code ReadLayout stores headerSize 40, coloursUsed 3 and entrySize 4, so BitsOffset is 40 + 12, again 52. For a core header with 4 bits, coloursUsed is 0, so Colours takes 16 from the bit count, the table is 48 bytes and the rows start at 60, the same as now. DibIsValid uses the same BitsOffset in both cases.

DibPaint has a related repetition: both branches compute ySrc with the same expression, and each has its own comment about it. I compute it once before the branch, next to the layout and the address of the rows. For a 100-row bottom-up DIB and a source rectangle from 10 to 30, it is 100 - 30 = 70 in both the unscaled and the stretched call. For a top-down DIB with height -100 it is 10, and the scan line count passed to SetDIBitsToDevice is 100. The drawing calls get the same arguments as before, including the original header through AsInfo, because the layer tells the two forms apart by size itself.

The public functions keep their names, signatures and results, since other code uses them: the rule base chooser builds its source rectangle from DibWidth and DibHeight, and the existing tests compare DibFindBits with fixed offsets. The queries become one-line calls into the layout. DibCreatePalette takes the entry count, the table start and the step from one layout, while the blue, green, red order and the separate construction of the palette stay as they are.

Two comments would otherwise become false. The opening comment says that the palette and paint functions use the header queries after the check, which will no longer be so, and it should warn that ReadLayout does no checking either. The comment on the 256-colour limit points at DibNumColors for the narrowing, which now happens in Colours. The worked example with offset 1064 belongs with BitsOffset, where the sum is now made.

A test should mainly pin down that both forms keep their numbers. Useful cases are an info header with and without biClrUsed and a core header with a colour table, each checked for colour count, table size and row offset. For DibIsValid, a block exactly as long as its last row should pass and one a byte shorter should fail, for each form, along with a truncated info header and an unknown size word. A paint of a bottom-up and a top-down DIB, unscaled and stretched, would cover the shared ySrc.

@@ -1,7 +1,8 @@
 /*
  * Holds a packed DIB as one run of bytes behind an HDIB: header, colour table, then pixel rows.
- * DibCreatePalette and DibPaint pass the block through DibIsValid before they use the header
- * queries, which do no checking themselves, so a new caller must do the same. Locking keeps no
+ * DibCreatePalette and DibPaint pass the block through DibIsValid before they read its layout.
+ * Neither ReadLayout nor the header queries built on it do any checking themselves, so a new
+ * caller must do the same. Locking keeps no
  * count; the pointer from DibLock stays good until DibFree.
  */
 #include "common/dibutil.h"
@@ -41,7 +42,51 @@
   return h;
 }
 
-int BitCount(const void *header) { return IsInfo(header) ? Info(header).biBitCount : Core(header).bcBitCount; }
+// What a header says about its block, in one shape for both forms, so that the check, the queries
+// and the drawing all work from the same numbers.
+struct DibLayout {
+  DWORD headerSize;  // also where the colour table starts
+  LONG width;
+  LONG height;  // negative for a top-down DIB
+  int bits;
+  DWORD compression;
+  DWORD coloursUsed;  // 0 when the bit count decides
+  WORD entrySize;     // bytes in one colour table entry
+
+  // The height without its sign. It is widened before negation because the lowest LONG has no
+  // positive counterpart in 32 bits.
+  long long Rows() const { return height < 0 ? -(long long)height : height; }
+
+  WORD Colours() const
+  {
+    if (coloursUsed)
+      return WORD(coloursUsed);
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+  }
+
+  WORD TableSize() const { return WORD(Colours() * entrySize); }
+
+  // An 8-bit info header DIB with coloursUsed 0 has its rows at 40 + 256 * 4 = 1064.
+  size_t BitsOffset() const { return size_t(headerSize) + TableSize(); }
+};
+
+// Anything but an info header is read as a core header, which has neither a compression nor a
+// colour count field. The whole header must be there: nothing is checked here.
+DibLayout ReadLayout(const void *header)
+{
+  DWORD size = HeaderSize(header);
+  if (IsInfo(header)) {
+    BITMAPINFOHEADER h = Info(header);
+    return {size, h.biWidth, h.biHeight, h.biBitCount, h.biCompression, h.biClrUsed, sizeof(RGBQUAD)};
+  }
+  BITMAPCOREHEADER h = Core(header);
+  return {size, h.bcWidth, h.bcHeight, h.bcBitCount, BI_RGB, 0, sizeof(RGBTRIPLE)};
+}
 
 // The header the drawing calls read: a core header's block is read as one
 // (the layer's calls tell the forms apart by size as well).
@@ -89,27 +134,18 @@
     return false;
   const BYTE *p = dib->bytes.data();
   DWORD headerSize = HeaderSize(p);
-  long long width, height;
-  int bits;
-  if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    if (size < sizeof(BITMAPINFOHEADER))
-      return false;
-    BITMAPINFOHEADER h = Info(p);
-    // The row size computed below holds only for uncompressed pixels. The limit of 256 colours
-    // also keeps the narrowing to WORD in DibNumColors exact.
-    if (h.biCompression != BI_RGB || h.biClrUsed > 256)
-      return false;
-    // A negative height marks a top-down DIB. It is widened before negation because the lowest
-    // LONG has no positive counterpart in 32 bits.
-    width = h.biWidth, height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-    bits = h.biBitCount;
-  } else {
-    if (headerSize != sizeof(BITMAPCOREHEADER))
-      return false;  // neither form: nothing to read it by
-    BITMAPCOREHEADER h = Core(p);
-    width = h.bcWidth, height = h.bcHeight;
-    bits = h.bcBitCount;
-  }
+  if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPCOREHEADER))
+    return false;  // neither form: nothing to read it by
+  // ReadLayout copies a whole header, so the block must hold one first.
+  if (size < headerSize)
+    return false;
+  const DibLayout layout = ReadLayout(p);
+  // The row size computed below holds only for uncompressed pixels. The limit of 256 colours
+  // also keeps the narrowing to WORD in DibLayout::Colours exact.
+  if (layout.compression != BI_RGB || layout.coloursUsed > 256)
+    return false;
+  long long width = layout.width, height = layout.Rows();
+  int bits = layout.bits;
   // With both sides at most 16384 and 32 bits a pixel, the rows take at most 1 GiB, so the product
   // below cannot overflow.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
@@ -119,47 +155,30 @@
   // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, which round
   // up to 8 words, or 32 bytes.
   size_t rows = size_t(height) * (((size_t(width) * size_t(bits) + 31) / 32) * 4);
-  size_t offset = size_t(headerSize) + DibPaletteSize(p);
+  size_t offset = layout.BitsOffset();
   // The offset is compared first, since the unsigned subtraction would wrap if it were larger than
   // the block.
   return offset <= size && rows <= size - offset;
 }
 
-WORD DibNumColors(const void *header)
-{
-  if (IsInfo(header)) {
-    BITMAPINFOHEADER h = Info(header);
-    if (h.biClrUsed)
-      return WORD(h.biClrUsed);
-  }
-  switch (BitCount(header)) {
-  case 1: return 2;
-  case 4: return 16;
-  case 8: return 256;
-  default: return 0;
-  }
-}
-
-WORD DibPaletteSize(const void *header)
-{
-  return WORD(DibNumColors(header) * (IsInfo(header) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE)));
-}
+WORD DibNumColors(const void *header) { return ReadLayout(header).Colours(); }
+WORD DibPaletteSize(const void *header) { return ReadLayout(header).TableSize(); }
 
 const BYTE *DibFindBits(const void *header)
 {
-  // An 8-bit info header DIB with biClrUsed 0 has its rows at 40 + 256 * 4 = 1064.
-  return static_cast<const BYTE *>(header) + HeaderSize(header) + DibPaletteSize(header);
-}
-
-LONG DibWidth(const void *header) { return IsInfo(header) ? Info(header).biWidth : Core(header).bcWidth; }
-LONG DibHeight(const void *header) { return IsInfo(header) ? Info(header).biHeight : Core(header).bcHeight; }
+  return static_cast<const BYTE *>(header) + ReadLayout(header).BitsOffset();
+}
+
+LONG DibWidth(const void *header) { return ReadLayout(header).width; }
+LONG DibHeight(const void *header) { return ReadLayout(header).height; }
 
 BOOL DibCreatePalette(HDIB dib, CPalette *palette)
 {
   if (!dib || !palette || !DibIsValid(dib))
     return FALSE;
   const BYTE *p = DibLock(dib);
-  int n = DibNumColors(p);
+  const DibLayout layout = ReadLayout(p);
+  int n = layout.Colours();
   if (n == 0) {
     DibUnlock(dib);
     return FALSE;
@@ -168,10 +187,9 @@
   auto *lp = reinterpret_cast<LOGPALETTE *>(block.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = WORD(n);
-  bool info = IsInfo(p);
-  const BYTE *table = p + HeaderSize(p);
+  const BYTE *table = p + layout.headerSize;
   for (int i = 0; i < n; ++i) {
-    const BYTE *e = table + size_t(i) * (info ? 4 : 3);
+    const BYTE *e = table + size_t(i) * layout.entrySize;
     // The colour table stores blue, green, red, while a palette entry starts with red.
     lp->palPalEntry[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
   }
@@ -194,18 +212,18 @@
   CPalette *oldPalette = palette ? target->SelectPalette(palette, TRUE) : nullptr;
   SetStretchBltMode(dc, COLORONCOLOR);
   const CRect dst(*destination), src(*source);
-  LONG height = DibHeight(p);
+  const DibLayout layout = ReadLayout(p);
+  const BYTE *bits = p + layout.BitsOffset();
+  // Source y counts from the bottom row of a bottom-up DIB: with 100 rows, a source rectangle from
+  // 10 to 30 starts at 100 - 30 = 70.
+  int ySrc = layout.height > 0 ? layout.height - src.bottom : src.top;
   if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-    // Source y counts from the bottom row of a bottom-up DIB.
-    int ySrc = height > 0 ? height - src.bottom : src.top;
-    // The scan line count must be positive, so a top-down DIB's height is negated.
+    // The scan line count must be positive, also for a top-down DIB.
     SetDIBitsToDevice(dc, dst.left, dst.top, DWORD(dst.Width()), DWORD(dst.Height()), src.left, ySrc, 0,
-                      UINT(height < 0 ? -height : height), DibFindBits(p), AsInfo(p), DIB_RGB_COLORS);
+                      UINT(layout.Rows()), bits, AsInfo(p), DIB_RGB_COLORS);
   } else {
-    // In a 100-row bottom-up DIB, a source rectangle from 10 to 30 starts at 100 - 30 = 70.
-    int ySrc = height > 0 ? height - src.bottom : src.top;
     StretchDIBits(dc, dst.left, dst.top, dst.Width(), dst.Height(), src.left, ySrc, src.Width(), src.Height(),
-                  DibFindBits(p), AsInfo(p), DIB_RGB_COLORS, SRCCOPY);
+                  bits, AsInfo(p), DIB_RGB_COLORS, SRCCOPY);
   }
   // Puts the earlier palette back, so the caller's device context does not keep this one selected.
   if (palette)
